DataLocation::remembered and DataLocation::remember each carry their own copy of the same registry steps: open the key, attempt one access, absorb ERegistryException, close the key. A later correction to those steps could easily reach one function and miss the other. Have the sequence stated once for both functions. What they return and what they leave in the registry must stay as they are.

Both functions do the same thing around a single differing call. Each opens registryKey and returns early when openKey fails. Otherwise it runs one access inside a try block, swallows ERegistryException, calls closeKey and returns. The differences are the canCreate argument (false for reading, true for writing), the call itself (readString or writeString) and the result: remembered gives a QString, remember gives a bool. The rule that the key must be closed after a caught exception is therefore kept by hand in two places, and only the reading side has a comment that states it.

I put the shared sequence in a small function template in the unnamed namespace, because the header does not need to know about it. It takes the registry, canCreate and a callable, and returns true only when the key opens and the callable finishes without ERegistryException. That bool is exactly what remember returns today, so remember can pass it straight on. remembered can ignore it, because its local directory stays empty unless readString succeeds, and an empty string already means that no directory is remembered. A template parameter is enough for the callable, so no new include is needed.

A guard object that only calls closeKey in its destructor would be the other obvious choice. It would leave both try blocks where they are, so the repeated handling of ERegistryException would remain. It would also close the key when some other exception passes through, which the present code does not do. I keep the catch limited to ERegistryException, so any other exception still leaves both functions as it does now, with closeKey not called.

Take a registry where registryValue holds an integer. At present openKey succeeds, readString raises ERegistryException, directory stays empty, the key is closed and the result is an empty string. With the shared function the callable raises at the same call, the assignment to directory does not happen, the key is closed, the ignored result is false and remembered again returns an empty string. For a write that the store refuses after the key has opened, remember now sets written to false, closes the key and returns false; afterwards it returns the same false from the shared function. If openKey itself fails, neither version calls closeKey, and the results are an empty string and false.

Callers need no change, since both signatures stay the same. The start-up tests already call remember with a path and compare what remembered returns, so they cover the successful round trip and the empty result. A test aimed at this code should pin down the less common paths: a value of another type gives an empty string, a missing key gives an empty string without being created, and after each call that opened the key currentPath is empty again. The comments about the value type and the failed write should stay beside the function they explain, while the one about closing the key belongs with the shared sequence.

@@ -37,6 +37,24 @@
 {
     return QDir(path).isEmpty(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Opens the key that remembers the directory, runs access and closes the key again, whether or not
+// access raised ERegistryException. Returns false when the key does not open or access raised it;
+// the exception is not thrown to the caller.
+template<typename Access>
+bool withRegistryKey(TQVRegistry &registry, bool canCreate, Access access)
+{
+    if (!registry.openKey(DataLocation::registryKey, canCreate))
+        return false;
+    bool done = true;
+    try {
+        access();
+    } catch (const ERegistryException &) {
+        done = false;
+    }
+    registry.closeKey();
+    return done;
 }
 
 } // namespace
@@ -127,30 +145,14 @@
 {
     // The key is opened without being created, so a user who never named a directory gets an empty
     // result and falls back to the default.
-    if (!registry.openKey(registryKey, false))
-        return {};
+    // A value of another type names no directory either.
     QString directory;
-    try {
-        directory = registry.readString(registryValue);
-    } catch (const ERegistryException &) {
-        // A value of another type names no directory.
-    }
-    // The key is closed whether or not the read threw.
-    registry.closeKey();
+    withRegistryKey(registry, false, [&] { directory = registry.readString(registryValue); });
     return directory;
 }
 
 bool DataLocation::remember(TQVRegistry &registry, const QString &directory)
 {
-    if (!registry.openKey(registryKey, true))
-        return false;
-    bool written = true;
-    try {
-        registry.writeString(registryValue, directory);
-    } catch (const ERegistryException &) {
-        // A failed write is returned as false rather than thrown to the caller.
-        written = false;
-    }
-    registry.closeKey();
-    return written;
+    // A failed write is returned as false rather than thrown to the caller.
+    return withRegistryKey(registry, true, [&] { registry.writeString(registryValue, directory); });
 }
